On Windows, CharsetDecoder opened as "EUC-JP" cannot decode the three-byte characters of the encoding: 0x8F followed by two trail bytes, the JIS X 0212 supplement. The text is lost, and the two trail bytes can then come out as an unrelated kanji. These characters should decode to their own text, and one cut by the end of the input should wait for the next piece. A two-byte sequence whose second byte is outside 0xA1-0xFE should be reported as invalid, because it is not EUC-JP, even where Windows has a character for it. Other encoding names should decode as they do today.

CharacterLength decides where each character ends before anything reaches MultiByteToWideChar. Its results today are 1 for a byte that is no lead byte, 0 for a character cut by the end of the input, 4 for the long GB18030 form, and 2 for everything else. There is no way for it to answer 3, so a three-byte EUC-JP character can never be taken as one unit. That is the cause of the gap, whatever Windows reports about the byte 0x8F.

Making the function answer 3 is not enough. Code page 20932, the one Windows offers for EUC-JP, is a double-byte code page. As I know it, it holds the JIS X 0212 characters in a form of its own: the 0x8F is left out and the high bit of the last byte is cleared. Handing Windows the three original bytes would therefore not give the character. The bytes have to be put into the two-byte form first.

Take the input 8F B0 A1, which is U+4E02. Today 0x8F probably is not among the lead bytes Windows reports, so CharacterLength gives 1 and DecodeOne finds no known text for that single byte. If the caller then steps over one byte, B0 A1 is an ordinary pair and decodes to U+4E9C, a different kanji. With the new lines CharacterLength gives 3, DecodeOne builds the pair B0 21, and Windows returns U+4E02.

The second example is the reverse of the first. The input B0 21 is not EUC-JP, since 0x21 cannot be a trail byte, but it is exactly the Windows form of the same supplementary character. Today CharacterLength gives 2 and the pair goes to Windows unchanged, so U+4E02 comes out of bytes that iconv rejects. The comments in this code already want a document to read the same on every system. Once I rely on the Windows form internally, I should not also accept it as input, so DecodeOne returns 0 for this pair.

I considered writing a table for the supplement, but the header says that no table of a double-byte code page is written by hand, and Windows already has these characters. I also considered rewriting a whole run into a temporary buffer before one large MultiByteToWideChar call. That would be faster for text full of such characters, but it needs a buffer and a second way to track how many input bytes were consumed. Supplementary characters are rare in ordinary Japanese text, so I prefer the loop that already exists for runs needing care.

The new ReadAsIs function answers one question: does Windows read these bytes as the encoding means them? In Decode, the scan that measures the run combines this answer over the characters it accepts. If any of them fails the test, the run is not handed over as a whole, and written stays 0. The existing condition on written then sends the run to the loop that decodes one character at a time, where DecodeOne does the conversion. For any name other than EUC-JP, ReadAsIs is always true, so the same MultiByteToWideChar call is made with the same arguments.

The end of the input needs care, because callers may pass text in pieces. With only 8F present, or only 8F B0, CharacterLength returns 0. Decode then hands over the characters before it and reports Stop::Incomplete once that sequence stands first. The three-byte character is thus left whole for the next piece, and the caller does not receive an error for a sequence that may still turn out to be valid.

An 0x8F that cannot start a character must not wait, though. For 8F 41 the second byte already settles the matter, so CharacterLength returns 1 without asking for a third byte. The same happens for 8F B0 21, where the third byte is wrong. ReadAsIs is false for such a lone 0x8F and DecodeOne returns 0, so the stop is at the 0x8F itself and the bytes after it are judged afresh. Checking the third byte matters especially here, because clearing its high bit would otherwise turn 8F B0 21 into the valid pair B0 21.

After building the pair, DecodeOne also sets length to 2. IsKnownText receives that length, and its comments say that a double-byte character from the private use area has no known text. A supplementary position that Windows maps there is therefore refused in the same way as a two-byte one. The output size needs no change either: the scan counts one unit for any length but 4, and JIS X 0212 characters lie in the range that takes one UTF-16 unit.

I tie the behaviour to the name "EUC-JP" and not to the code page number, which is the same choice jisForms makes for SHIFT_JIS. Somebody who asks for the Windows code page by its number presumably wants Windows' own reading, including its two-byte form. The flag is set at the end of Open, after the reported lead-byte ranges have been stored, so marking 0x8F as a lead byte cannot be overwritten by them.

One existing comment becomes inaccurate. The loop in Decode is described as being there because something in the run has no known text, whereas a run with a perfectly good supplementary character now enters it too. I reword the comment to cover both reasons.

A test should pin down that 8F B0 A1 gives U+4E02 alone and between ordinary characters, and that splitting it after the first or second byte gives Stop::Incomplete with the input pointer still at the 0x8F. It should also check that B0 21, 8F 41 and 8F B0 21 stop as Stop::Invalid at their first byte, and that B0 A1 still gives U+4E9C. These expectations should hold for iconv as well, so the cases can probably be shared between the platforms. The Windows form of the supplement is the one assumption I would confirm on a real system first.

@@ -66,6 +66,7 @@
     bool lead[256] = {};          // the byte starts a character of more than one byte
     bool controlsAreText = false;  // 0x80-0x9F are the C1 controls (ISO 8859)
     bool jisForms = false;         // JisForm() applies
+    bool eucJp = false;            // the bytes are EUC-JP, see ReadAsIs()
 };
 
 // Shift_JIS as the JIS X 0208 standard reads it (and iconv with it), where
@@ -94,6 +95,25 @@
 
 bool IsPrivateUse(wchar_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
 
+// In EUC-JP a character of the JIS X 0212 supplement is three bytes: this
+// one and two trail bytes. Windows' code page 20932 has the same characters
+// in a form of its own, two bytes: the 0x8F left out and the high bit of the
+// last byte cleared.
+constexpr unsigned char kEucThreeByte = 0x8F;
+
+// True for a byte that can follow the first one of an EUC-JP character.
+bool IsEucTrail(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+// True when Windows reads the `length` bytes at `s` as the encoding means
+// them. In EUC-JP it does not for a three-byte character, for an 0x8F that
+// starts none, and for a lead byte before a byte that is no trail byte:
+// those two may be Windows' own form of a supplementary character.
+bool ReadAsIs(const Decoder& d, const unsigned char* s, std::size_t length) {
+    if (!d.eucJp) return true;
+    if (length == 1) return s[0] != kEucThreeByte;
+    return length == 2 && IsEucTrail(s[1]);
+}
+
 // Where Windows and iconv disagree, the text is what both agree on, so a
 // document reads the same on every system:
 // - a double-byte character Windows gives from the private use area (the
@@ -149,6 +169,12 @@
         for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
             for (int b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) d->lead[b] = StartsKnownText(*d, b);
     }
+    if (std::string_view(name) == "EUC-JP") {
+        // Windows has no three-byte characters, so it does not report the
+        // byte that starts them.
+        d->eucJp = true;
+        d->lead[kEucThreeByte] = true;
+    }
     return d;
 }
 
@@ -158,12 +184,28 @@
     if (!d.lead[s[0]]) return 1;
     if (left < 2) return 0;
     if (d.codePage == kGb18030 && s[1] >= 0x30 && s[1] <= 0x39) return left < 4 ? 0 : 4;
+    if (d.eucJp && s[0] == kEucThreeByte) {
+        // Without two trail bytes after it, it is one byte without a
+        // character; a wrong second byte tells so before the third is there.
+        if (!IsEucTrail(s[1])) return 1;
+        if (left < 3) return 0;
+        return IsEucTrail(s[2]) ? 3 : 1;
+    }
     return 2;
 }
 
 // Decodes one character of `length` bytes; the number of UTF-16 units
 // written to `out` (room for 2), or 0 when it has no known text.
 int DecodeOne(const Decoder& d, const char* s, std::size_t length, wchar_t* out) {
+    char pair[2];
+    if (!ReadAsIs(d, reinterpret_cast<const unsigned char*>(s), length)) {
+        if (length != 3) return 0;
+        // A supplementary character of EUC-JP, put into Windows' form.
+        pair[0] = s[1];
+        pair[1] = static_cast<char>(s[2] & 0x7F);
+        s = pair;
+        length = 2;
+    }
     const int n = MultiByteToWideChar(d.codePage, MB_ERR_INVALID_CHARS, s, static_cast<int>(length), out, 2);
     if (n <= 0 || !IsKnownText(d, length, out, n)) return 0;
     UseJisForms(d, out, n);
@@ -196,18 +238,22 @@
         const auto* s = reinterpret_cast<const unsigned char*>(in);
         std::size_t taken = 0, units = 0;
         std::size_t next = 0;  // the length of the character after the run, 0 at an incomplete end
+        bool asIs = true;      // ReadAsIs() holds for every character of the run
         while (taken < inLeft) {
             next = CharacterLength(d, s + taken, inLeft - taken);
             if (next == 0) break;
             const std::size_t need = next == 4 ? 2 : 1;
             if (units + need > outLeft) break;
+            asIs = asIs && ReadAsIs(d, s + taken, next);
             taken += next;
             units += need;
         }
         if (taken == 0) return next == 0 ? Stop::Incomplete : Stop::OutputFull;
         auto* dst = reinterpret_cast<wchar_t*>(out);
-        const int written = MultiByteToWideChar(d.codePage, MB_ERR_INVALID_CHARS, in, static_cast<int>(taken), dst,
-                                                static_cast<int>(outLeft));
+        int written = 0;  // stays 0 for a run that Windows would misread
+        if (asIs)
+            written = MultiByteToWideChar(d.codePage, MB_ERR_INVALID_CHARS, in, static_cast<int>(taken), dst,
+                                          static_cast<int>(outLeft));
         if (written > 0 && !MayHoldUnknown(dst, written)) {
             UseJisForms(d, dst, written);
             in += taken;
@@ -216,8 +262,9 @@
             outLeft -= static_cast<std::size_t>(written);
             continue;
         }
-        // Something in the run has no known text: take the characters
-        // before it one at a time and stop where it starts.
+        // Something in the run has no known text, or Windows does not read
+        // it as it stands: take the characters one at a time and stop where
+        // one without known text starts.
         const char* end = in + taken;
         while (in < end) {
             const std::size_t length = CharacterLength(d, reinterpret_cast<const unsigned char*>(in), inLeft);
